Tips files are read correctly only when they are plain UTF-8. If an editor puts a byte order mark at the start, a comment or blank first line is shown as a tip, because the mark hides what the line begins with. A line saved as Latin-1 is handed out as raw bytes that are not valid UTF-8, and an overlong UTF-8 line can end in half a character. Tips should come out as well-formed UTF-8 in these cases, with the mark ignored. Plain ASCII tips, the length limit for long lines and saved reading places must keep working.

ReadTip treats the tips file as a sequence of bytes. It takes a line with getline, cuts it to kLineLimit bytes, asks IsTip whether it counts, drops a trailing '\r' and assigns the rest to m_tip. Nothing on that path considers the encoding, so m_tip is valid UTF-8 only if the file is and the cut happens to fall between two characters.

The byte order mark causes the clearest fault. IsTip decides by line[0]: a blank, a tab, a semicolon or a '\r' disqualifies the line. With the mark in front, line[0] is 0xEF, so every one of those tests passes. Take a file holding EF BB BF, then "; notes\nA\n". The present lines return the mark followed by "; notes" as the first tip, and the stream then stands at offset 11. With the mark skipped, the comment is passed over, the first tip is "A", and the stream stands at offset 13.

The other two faults concern the bytes in m_tip. The Latin-1 line "Caf\xE9" ends up there as 43 61 66 E9, which is not UTF-8; it should be 43 61 66 C3 A9. A UTF-8 line of 998 letters x followed by é is 1000 bytes long, so resize(999) keeps the first byte of é and loses the second. The right result is the 998 letters alone. m_tip also receives the text of LoadString(IDS_NO_TIPS_FILE), and the window probably treats both as UTF-8. That should be checked in the window's code, but one encoding for one member is the sensible contract anyway.

I want to skip the mark where the stream is positioned, not where a line is read. Only offset 0 can have a mark in front of its line, and the stream is sent there from three places: the constructor with a position of 0, the constructor's recovery after a failed seek, and the wrap in ReadTip. One helper, SeekLine, serves all three. Stripping the mark inside the read loop would need a tellg before every getline just to learn whether this is the first line. Accepting a mark before any line would be simpler still, but it would treat those bytes as a file mark in places where they are not one.

SkipUtf8Mark has to cope with a file shorter than three bytes. For "A\n", read asks for three bytes, gets two, and sets both the end-of-file and the fail flag; with the fail flag set, seekg does nothing. So when the mark is absent I clear the stream and then go back to 0. The buffer starts as zeros, so a partial read cannot compare equal to the mark. The helper reports failure through the stream's state, just as the bare seekg does today, and the IDS_TIPS_TROUBLE box therefore still appears for an offset that cannot be reached, such as a negative one.

Saved reading places must stay usable, so I do not shift offsets to discount the mark. The stream's position remains the cursor and counts bytes on disk. A value saved for an unchanged file therefore points at the same line as before, and a nonzero value takes the same plain seekg. If I counted from the first byte after the mark, each saved offset for a marked file would be wrong by three.

For the encoding I judge each line by itself, with IsUtf8. A decision for the whole file would need a full scan at opening and somewhere to keep the answer, while the file is otherwise read one line at a time. Judging by line also copes with a file in which somebody pasted a Latin-1 line among UTF-8 ones. The cost is that a Latin-1 line whose bytes happen to form valid UTF-8 is taken as UTF-8, and that a UTF-8 line with one damaged byte is converted as Latin-1. The first is rare in real prose, and the second is already broken text.

The order of the steps in TipText matters. The '\r' goes first, then IsUtf8 looks at the complete line, and the cut comes last. If the cut came before the check, the 998 letters plus half an é would fail IsUtf8 and be converted as Latin-1, so the line would end in a wrong letter. On a well-formed line Utf8Prefix, with kLineLimit for both of its limits, keeps at most 999 bytes and never part of a character.

For a Latin-1 line I apply the limit to the file's bytes, before conversion. A line of 600 é is 600 bytes on disk and is kept whole today, but it becomes 1200 bytes of UTF-8. Limiting the converted text to 999 bytes would take away letters that are kept now. The consequence is that m_tip can grow to 1998 bytes for such a line, which a std::string handles without trouble. For ASCII text the result is unchanged: 1500 letters x still give 999, and "A\r" still gives "A".

I could convert the whole file to UTF-8 in memory at opening and read from that. It would make the encoding question simple, but stream offsets would no longer be file offsets, and the saved place depends on that equality. Keeping the stream and converting only the line that is handed out is the smaller and safer step.

Tests should pin a marked file whose first line is a comment, one whose first line is a tip, and a NextTip that wraps round to the start of a marked file, because the wrap is a separate call. A two-byte file checks the short read. Further cases are the Latin-1 line with its exact UTF-8 bytes, the 998-letter line ending in é, and a long Latin-1 line that keeps its letters. Finally, a dialog closed and reopened on a marked file should continue with the second tip.

@@ -3,6 +3,10 @@
  * runs. The constructor restores the offset and reads one tip, NextTip reads on from there, and
  * the destructor stores where the stream then stands. The stream's own position is the only
  * cursor.
+ *
+ * The tips file may be UTF-8, with or without a byte order mark, or Latin-1. Each line is judged
+ * by itself, and a tip is handed out as UTF-8 either way. Offsets count the bytes of the file as
+ * it is on disk, the mark included.
  */
 #include "app/TipDlg.h"
 
@@ -20,12 +24,50 @@
 constexpr uint32_t IDS_NO_TIPS_FILE = 182;
 constexpr uint32_t IDS_TIPS_TROUBLE = 193;
 const char* const kSection = "Tip";
+// What is kept of a long line, in bytes of the file.
 constexpr size_t kLineLimit = 999;
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file is opened in binary, so an empty line of a CRLF file arrives as a lone '\r' and is
 // skipped here.
 bool IsTip(const std::string& line) {
     return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != ';' && line[0] != '\r';
+}
+
+// The tip in a line of the file, as UTF-8: without the '\r' of a CRLF file and cut to the limit.
+std::string TipText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // The whole line is judged, before the cut: a character cut in two would make a UTF-8 line
+    // look like Latin-1.
+    if (IsUtf8(line))
+        return Utf8Prefix(line, kLineLimit, kLineLimit);
+    // Every byte is a character here, so the cut comes first: the letters that take two bytes
+    // in UTF-8 do not shorten the tip.
+    return Latin1ToUtf8(line.substr(0, kLineLimit));
+}
+
+// With the stream at the file's start: steps over the byte order mark, or stays at the start
+// when there is none.
+void SkipUtf8Mark(std::ifstream& file) {
+    char start[kUtf8Mark.size()] = {};
+    file.read(start, sizeof(start));
+    if (std::string_view(start, sizeof(start)) == kUtf8Mark)
+        return;
+    // A file shorter than the mark has set the fail flag, and seekg does nothing while it is set.
+    file.clear();
+    file.seekg(0);
+}
+
+// Goes to the line that begins at this offset. The mark is no part of the first line: left
+// there, it would hide the ';' or the blank by which IsTip knows a line that is no tip.
+// False when the offset cannot be reached.
+bool SeekLine(std::ifstream& file, long position) {
+    file.seekg(position);
+    if (file && position == 0)
+        SkipUtf8Mark(file);
+    return static_cast<bool>(file);
 }
 
 // The file's time as the text that marks one version of the tips file: the same text in any
@@ -56,11 +98,10 @@
         position = 0;
         WriteProfileString(kSection, "TimeStamp", stamp);
     }
-    m_file.seekg(position);
-    if (!m_file) {
+    if (!SeekLine(m_file, position)) {
         MessageBoxId(IDS_TIPS_TROUBLE, MsgButtons::Ok, MsgIcon::Exclamation);
         m_file.clear();
-        m_file.seekg(0);
+        SeekLine(m_file, 0);
     }
     ReadTip();
 }
@@ -80,12 +121,8 @@
     std::string line;
     for (;;) {
         if (std::getline(m_file, line)) {
-            if (line.size() > kLineLimit)
-                line.resize(kLineLimit);
             if (IsTip(line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                m_tip = line;
+                m_tip = TipText(line);
                 return true;
             }
             continue;
@@ -95,8 +132,7 @@
             return false;
         wrapped = true;
         m_file.clear();
-        m_file.seekg(0);
-        if (!m_file) {
+        if (!SeekLine(m_file, 0)) {
             MessageBoxId(IDS_TIPS_TROUBLE, MsgButtons::Ok, MsgIcon::Exclamation);
             return false;
         }
